When a request gives a working folder, the child starts there, but its PWD variable is still whatever the caller had. Programs that read PWD then see the wrong folder. The child's PWD should name its actual starting folder as an absolute path.

SpawnProcess takes one EnvironmentSnapshot, resolves the program against it, and passes the same strings to the child. When request.workingFolder is set, the code only checks that it is a directory, and the file actions change to it later. Nothing touches the snapshot's PWD, so the child's real folder and its PWD disagree. A shell usually notices the mismatch and works out the folder again, but a program that simply reads PWD builds its paths on the caller's folder.

The fix belongs right after the folder check, because by then the folder is known to exist and Resolve has already used the snapshot. I change the local snapshot and do not call SetEnvironment, since that would alter PWD for the whole process and affect other threads. The vector therefore loses its const. I remove any existing PWD entry before appending the new one, because with duplicates it depends on the reader which entry wins. A caller without PWD also gets one in the child, which is harmless and correct.

PWD has to be absolute, while workingFolder may be relative to the caller's folder. In that case I prefix CurrentFolder(), and add a slash only if the result does not already end in one, so that a caller sitting in / does not produce a double slash. If CurrentFolder() returns an empty string, no correct value can be built, so the child gets no PWD at all, which is better than a wrong one. I do not normalise dot components: such a path still leads to the right folder. An empty workingFolder skips the whole block and leaves the snapshot as it was taken.

Take a caller in /home/u with PWD=/home/u. With workingFolder /srv/app the child now receives PWD=/home/u; afterwards it receives PWD=/srv/app. With workingFolder build it also gets PWD=/home/u today, and will get PWD=/home/u/build. A test should start a program that prints its environment for both forms, expect exactly one PWD entry, and check that the caller's own PWD is unchanged.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn and returns a pidfd-based ProcessHandle, reporting failures as
  * Win32 error numbers. SpawnProcess checks the arguments and resolves the executable against one
  * environment snapshot, which also becomes the child's environment. It then checks the working
- * folder and builds file actions and attributes that change folder, close descriptors from 3 up,
- * and reset signals. If opening the pidfd fails, the child is killed and reaped, so no untracked
- * process remains.
+ * folder, names it in the child's PWD, and builds file actions and attributes that change folder,
+ * close descriptors from 3 up, and reset signals. If opening the pidfd fails, the child is killed
+ * and reaped, so no untracked process remains.
  */
 #include "platform/Spawn.h"
 
@@ -104,13 +104,24 @@
     // 87.
     for (const std::string& text : request.arguments)
         if (text.find('\0') != std::string::npos) return 87;
-    const std::vector<std::string> environment = EnvironmentSnapshot();
+    std::vector<std::string> environment = EnvironmentSnapshot();
     const std::string program = Resolve(request.executable, environment);
     if (program.empty()) return kErrorFileNotFound;
     if (!request.workingFolder.empty()) {
         struct stat st {};
         if (::stat(request.workingFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return kErrorPathNotFound;
+        // The snapshot's PWD is the caller's; the child's must name its own folder, as an absolute
+        // path. If the caller's folder cannot be read, a relative one leaves the child without PWD.
+        std::string folder = request.workingFolder;
+        if (folder.front() != '/') {
+            std::string cwd = CurrentFolder();
+            if (!cwd.empty() && cwd.back() != '/') cwd += '/';
+            folder = cwd.empty() ? cwd : cwd + folder;
+        }
+        for (auto it = environment.begin(); it != environment.end();)
+            it = it->rfind("PWD=", 0) == 0 ? environment.erase(it) : it + 1;
+        if (!folder.empty()) environment.push_back("PWD=" + folder);
     }
 
     std::vector<char*> argv;
